The opening comment of the studio scenarios promises the picture of a steady tone, but no case looks at one. The Delete case checks that the picture is empty afterwards, yet not that it showed a waveform before, so a picture that never draws would satisfy that check. Please cover what a musician sees: a steady tone reaching the same rows along the picture, a softer tone reaching fewer, a tone that changes loudness halfway, and the picture after a paste and its undo. The Delete case should also establish that both tracks were drawn first.

The opening comment lists "the picture of a steady tone and after Delete", and only the second half of that phrase has a case behind it. The pieces for the first half are mostly there: `sine` makes a tone on both channels, `drawnRows` finds the red rows of a column, and `shownPicture` chooses a track and redraws it with an empty selection. What is missing is a way to hold one part of the picture against another, and the cases that use it.

The Delete case has a related weakness. It takes a copy of the first track's picture, shows the second track, deletes it and then expects no waveform colour. The lines before the deletion never ask whether anything was drawn. If `DrawTrack` coloured nothing at all, both pictures would hold no red, and a check for the absence of red would hold trivially. One check before the deletion gives the later one its meaning.

The most direct measure would compare the rows of single columns. I decide against it, because the picture also carries beat ticks and the selection highlight, and a tick may well cover the waveform in its column. I would then be testing the painting order of ticks, which is not the subject here. Comparing with a stored reference image is worse still, since it would tie the cases to a picture size that depends on the platform's style and fonts.

So I divide the width into eight stretches and take, for each, the first and last row that the waveform coloured in any of its columns. This accepts a known loss: a single missing or short column inside a stretch goes unnoticed. In return the result depends on the shape of the sound and not on the decoration. `drawnRows` stays as it is and does the work per column.

The ends of a stretch need care. Frame 0 carries the empty selection, and a change halfway through the track can fall inside a column when the width is odd. Take a picture 801 columns wide over 262144 frames: a column covers about 327 frames, so column 400 runs from roughly frame 130908 to 131235 and contains the change at frame 131072. The fifth stretch would start at 801 * 4 / 8 = 400 and pick up the loud side. Leaving out two columns at each end makes it start at 402, which is clear of the change.

A steady tone does not give bit-identical peaks in every column. At 440 Hz a period is about 100.2 frames, so the nearest sample to a crest can miss it by up to half a frame. That is about 0.05 percent of the amplitude, or some 10 units out of 20000, which can only tip a rounding by one row. The comparison therefore allows one row at each end. Stretches reaching rows 40 to 259 and 41 to 258 count as alike, while 42 to 259 against 40 to 259 does not.

The fixture's window is 900 wide, so a column of the whole track covers at least about 291 frames, which is nearly three periods of the tone. Every column therefore contains a crest and a trough, and no part of a steady tone may look thinner merely because of where a column starts. A much shorter track or a much lower tone would not give this guarantee, which is why I keep to `kTrack` and to the 440 Hz of `sine`.

Alikeness alone is not enough, because a flat line is also the same everywhere. The steady case therefore uses two tracks, one at 20000 and one at 5000, and requires the soft one to lie inside the loud one by more than the tolerated row at both ends, in every stretch. An undrawn stretch is reported as -1 and -1, and both comparisons reject it: the first asks for non-negative rows, and the second cannot hold when the inner first row is -1.

The case with a change halfway checks that the picture places sound at the right time. A track made from the first half of one tone and the second half of another must match the loud track on one side and the soft track on the other. The buffers are interleaved stereo, so frame 131072 sits at sample index 262144, which equals `kTrack`; copying from that index to the end replaces exactly the second half. I run it in both directions, since a picture that always drew the later part smaller would otherwise pass.

The paste case covers the picture after the buffer has departed from its file. `WaveformView` can draw from an overview of an unchanged file, and an edited buffer must not be shown from an overview that no longer applies. Pasting the soft tone straight over the middle half, frames 65536 to 196608, should make the third to the sixth stretch soft and leave the other four loud. Drawing from a stale overview would leave all eight loud, and the case would fail.

The undo afterwards should bring all eight stretches back to the loud rows. I compare rows there and not whole images, because the picture may then be drawn by reading frames where it was first drawn from an overview, and the two ways may differ by a row. I call the window's `mnuEditUndoStep` slot directly, as it is declared public for this command, and I trigger the paste through its menu item, which the cases on unreadable wave files already use.

I leave out a case that sounds only one channel. It would have to state which channel is drawn in which part of the picture, and that layout belongs to the renderer and still has to be checked there. Both channels of `sine` carry the same tone, so the measured rows make no claim about the layout: a larger amplitude has to reach further outwards in either arrangement.

In the Delete case the new check goes right after the second track is shown. It asks that each stretch of both pictures has a coloured row. The first picture is a copy, so it still holds the tone at that point, while `picture` refers to the live image and is read before the deletion redraws it. The checks after the deletion keep their place and their strictness, including the one that looks at every column for red.

Beyond the cases, the opening comment has to name the new pictures, and the standard headers for the algorithms and containers used should be included directly. Nothing in the fixture or the program has to change. The cases pin down three things: that height follows loudness, that position follows time, and that the picture follows the buffer through an edit and back.

@@ -1,6 +1,7 @@
 // What a musician meets in the real window over the real engine and its virtual devices: a
 // preset of another effect, Copy To onto a new or an existing file, wave files whose samples
-// Vumo cannot read, and the picture of a steady tone and after Delete.
+// Vumo cannot read, and the picture of a steady tone, of a tone that changes halfway, after a
+// paste and its undo, and after Delete.
 #include "../StudioFixture.h"
 #include "fx/EffectSetting.h"
 #include "view/ViewColours.h"
@@ -8,6 +9,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 using namespace vumo;
 using namespace vumo::test;
 
@@ -16,10 +22,23 @@
 
 constexpr int kFrames = 8000;
 constexpr int kTrack = 262144; // a 1 MB project
+constexpr int kStretches = 8;  // equal parts of the picture's width, measured one by one
+constexpr double kLoud = 20000;
+constexpr double kSoft = 5000;
 
 std::vector<int16_t> sine(int frames, double amplitude)
 {
     return tones(frames, amplitude, 440, amplitude, 440);
+}
+
+// A whole track of one tone whose amplitude changes from before to after halfway.
+std::vector<int16_t> changingTone(double before, double after)
+{
+    std::vector<int16_t> s = sine(kTrack, before);
+    const std::vector<int16_t> rest = sine(kTrack, after);
+    // Two samples a frame: the middle frame's left sample is at index kTrack.
+    std::copy(rest.begin() + kTrack, rest.end(), s.begin() + kTrack);
+    return s;
 }
 
 // A wave file of 64 bytes of samples stored as the format tag and bits say; the extensible
@@ -43,6 +62,45 @@
         if (image.pixel(x, y) == kRed.rgb())
             rows = {rows.first < 0 ? y : rows.first, y};
     return rows;
+}
+
+using Rows = std::pair<int, int>;
+
+// The first and last row the waveform coloured in each stretch of the picture, (-1, -1) where
+// it coloured none. Whole stretches are measured because beat ticks share columns with the
+// waveform. Two columns at either end of a stretch are left out: the selection stands at frame
+// 0, and the column of a change in loudness shows both sides of it.
+std::vector<Rows> stretchRows(const QImage& image)
+{
+    std::vector<Rows> stretches;
+    for (int k = 0; k < kStretches; ++k)
+    {
+        Rows all{-1, -1};
+        const int end = image.width() * (k + 1) / kStretches - 2;
+        for (int x = image.width() * k / kStretches + 2; x < end; ++x)
+        {
+            const Rows rows = drawnRows(image, x, 0, image.height());
+            if (rows.first < 0)
+                continue;
+            all.first = all.first < 0 ? rows.first : std::min(all.first, rows.first);
+            all.second = std::max(all.second, rows.second);
+        }
+        stretches.push_back(all);
+    }
+    return stretches;
+}
+
+// Whether both are drawn and reach the same rows; a crest between two samples may cost a row.
+bool alike(const Rows& a, const Rows& b)
+{
+    return a.first >= 0 && b.first >= 0 && std::abs(a.first - b.first) <= 1 &&
+           std::abs(a.second - b.second) <= 1;
+}
+
+// Whether both are drawn and inner ends more than that one row inside outer, above and below.
+bool inside(const Rows& inner, const Rows& outer)
+{
+    return outer.first >= 0 && inner.first > outer.first + 1 && inner.second < outer.second - 1;
 }
 
 const view::WaveformView& picView(StudioFixture& s)
@@ -187,6 +245,66 @@
         }
     }
 
+    // A steady tone reaches the same rows all along the picture, and a softer one fewer.
+    void aSteadyToneReachesTheSameRowsAllAlongThePicture()
+    {
+        StudioFixture s;
+        QVERIFY(s.openSong({sine(kTrack, kLoud), sine(kTrack, kSoft)}));
+        const std::vector<Rows> loud = stretchRows(shownPicture(s, 0));
+        const std::vector<Rows> soft = stretchRows(shownPicture(s, 1));
+        for (size_t k = 0; k < loud.size(); ++k)
+        {
+            QVERIFY(alike(loud[k], loud[0]));
+            QVERIFY(alike(soft[k], soft[0]));
+            QVERIFY(inside(soft[k], loud[k]));
+        }
+    }
+
+    // A tone that changes its loudness halfway through the track does so halfway along the
+    // picture, whichever of the two comes first.
+    void aToneThatChangesHalfwayIsDrawnSo()
+    {
+        StudioFixture s;
+        QVERIFY(s.openSong({sine(kTrack, kLoud), sine(kTrack, kSoft), changingTone(kLoud, kSoft),
+                            changingTone(kSoft, kLoud)}));
+        const std::vector<Rows> loud = stretchRows(shownPicture(s, 0));
+        const std::vector<Rows> soft = stretchRows(shownPicture(s, 1));
+        const std::vector<Rows> falling = stretchRows(shownPicture(s, 2));
+        const std::vector<Rows> rising = stretchRows(shownPicture(s, 3));
+        for (size_t k = 0; k < loud.size(); ++k)
+        {
+            const bool early = k < kStretches / 2;
+            QVERIFY(inside(soft[k], loud[k]));
+            QVERIFY(alike(falling[k], early ? loud[k] : soft[k]));
+            QVERIFY(alike(rising[k], early ? soft[k] : loud[k]));
+        }
+    }
+
+    // A soft tone pasted over the middle half of a loud one shows there and nowhere else; its
+    // undo brings the loud one back.
+    void thePictureFollowsAPasteAndItsUndo()
+    {
+        StudioFixture s;
+        QVERIFY(s.openSong({sine(kTrack, kLoud), sine(kTrack, kSoft)}));
+        const std::vector<Rows> soft = stretchRows(shownPicture(s, 1));
+        const std::vector<Rows> loud = stretchRows(shownPicture(s, 0));
+        QVERIFY(writeWave(s.path("soft.wav"), sine(kTrack, kSoft)));
+        s.ui.files.push_back(s.path("soft.wav"));
+        s.sel() = {kTrack / 4, kTrack / 4 * 3};
+        trigger(s.w, "mnuEditPasteFromStraight");
+        QVERIFY(s.ui.messages().isEmpty());
+        const std::vector<Rows> pasted = stretchRows(shownPicture(s, 0));
+        s.w.mnuEditUndoStep();
+        const std::vector<Rows> undone = stretchRows(shownPicture(s, 0));
+        for (size_t k = 0; k < loud.size(); ++k)
+        {
+            const bool middle = k >= kStretches / 4 && k < kStretches / 4 * 3;
+            QVERIFY(inside(soft[k], loud[k]));
+            QVERIFY(alike(pasted[k], middle ? soft[k] : loud[k]));
+            QVERIFY(alike(undone[k], loud[k]));
+        }
+    }
+
     // After Delete of the track shown no track is chosen and the picture shows none; picking
     // one shows it again.
     void afterDeleteThePictureShowsNoTrack()
@@ -195,6 +313,10 @@
         QVERIFY(s.openSong({sine(kTrack, 20000), saw(kTrack)}));
         const QImage tone = shownPicture(s, 0).copy();
         const QImage& picture = shownPicture(s, 1);
+        // Both tracks are drawn at first, so an empty picture later comes from the Delete.
+        for (const QImage* image : {&tone, &picture})
+            for (const Rows& rows : stretchRows(*image))
+                QVERIFY(rows.first >= 0);
         s.ui.answers.push_back(Answer::No); // Delete File: keep it
         trigger(s.w, "mnuTrackDelete");
         QCOMPARE(s.cboTrack().currentIndex(), -1);
